Network text often puts the weight of an edge in round brackets, as in "A-B (4)". Today that piece is read as an edge between nodes called "A-B" and "(4)", and "A B (4)" is not read at all. A bracketed weight that follows the two names after a blank should give the same item as the bare number, so that users do not get wrong nodes.

Both kDashForm and kBlankForm end in the same optional weight: blanks, then a number with an optional sign and exponent. Neither allows a bracket around that number. For "A-B (4)" the dash form takes A and B but cannot consume " (4)", so the full match fails. The blank form then accepts any two runs of non-blank characters, and the item becomes "A-B" and "(4)". That is worse than a refusal, because the result looks like a valid unweighted edge. "A B (4)" matches neither form, since the blank form finds its two names and then has a third word that is not a number.

The cause is in the weight part of the patterns, so I extend it there. After the blanks it becomes an alternation between the bare number and the number between "(" and ")", with blanks allowed inside the brackets. I prefer this to making each bracket optional on its own, which would also accept "A-B (4" as a weight of 4. A third pattern for bracketed weights would need its own place in the matching order and would repeat the name parts. Stripping the brackets from the text beforehand would damage node names that contain them.

The alternation gives each form two weight groups instead of one. The loop over spans already copes with that, because it pushes only the groups that have a span, and the two alternatives can never both take part. An item therefore still holds two or three texts, and the weight text carries no brackets. The code in coerce_edges.cpp that calls read_edge_text should need no change, since the item has the same shape as before, but its handling of the weight text is worth a quick check. The number would now occur four times across the two forms, so I write it once as a string literal macro. Adjacent literals join at compile time, which string_view constants do not, and both macros are undefined again after the forms.

With the new patterns "A-B (4)" gives A, B, 4, exactly as "A-B 4" does before and after. "A B ( -2.5 )" gives A, B, -2.5. The blank before the bracket stays mandatory, so "A-B(4)" is still an edge from A to "B(4)", which may be a real node name. "A (4)" also remains two names, because the blank form needs two names before any weight. An unclosed "A-B (4" still falls through to the blank form and gives "A-B" and "(4", as it does today.

A test should pin the bracketed weight in both forms, with and without inner blanks, and with a sign or exponent. It should also hold "A-B(4)", "A (4)" and the bare weights at their present results. The comment in the loop has to mention the second weight group, and the one on the order of the forms gains the bracketed example, because that order matters for it too.

@@ -16,13 +16,23 @@
 
 constexpr std::string_view kSeparator = R"([;,]\s*)";
 // "–" is U+2013 EN DASH, "−" U+2212 MINUS SIGN.
+// The number of a weight, as one group. These two are macros so that the literals join.
+#define QV_EDGE_NUMBER "([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+]?\\d+)?)"
+// The optional weight after the names: blanks, then the number either bare or in round brackets,
+// as in "A-B 4" and "A-B (4)". The brackets stay outside the group. The blanks are required, so
+// "A-B(4)" still names the node "B(4)".
+#define QV_EDGE_WEIGHT \
+  "(?:\\s+(?:" QV_EDGE_NUMBER "|\\(\\s*" QV_EDGE_NUMBER "\\s*\\)))?"
+
 constexpr std::string_view kDashForm =
     "\\s*([^\\s\\-\xE2\x80\x93]+)\\s*[-\xE2\x80\x93]\\s*([^\\s\\-\xE2\x80\x93]+)"
-    "(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
-// This form is tried second because it would also match "A-B 4", with "A-B" and "4" taken as the
-// names.
-constexpr std::string_view kBlankForm =
-    "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+    QV_EDGE_WEIGHT "\\s*";
+// This form is tried second because it would also match "A-B 4" and "A-B (4)", with "A-B" and the
+// weight taken as the names.
+constexpr std::string_view kBlankForm = "\\s*(\\S+)\\s+(\\S+)" QV_EDGE_WEIGHT "\\s*";
+
+#undef QV_EDGE_WEIGHT
+#undef QV_EDGE_NUMBER
 
 struct EdgePatterns {
   PyValue separator, dash_form, blank_form;
@@ -44,8 +54,10 @@
   const std::string& text = piece.str();
   EdgeTextItem groups;
   const std::vector<ReSpan>& spans = match.payload<ReMatch>().spans;
-  // Group 0 is the whole match and is skipped. A weight group that took no part has no span, so an
-  // item holds two or three texts: "A-B 4" gives A, B, 4.
+  // Group 0 is the whole match and is skipped. Each form has two weight groups, one for the bare
+  // number and one for the bracketed number, and at most one of them takes part. A group that took
+  // no part has no span, so an item holds two or three texts: "A-B 4" and "A-B (4)" both give
+  // A, B, 4.
   for (std::size_t g = 1; g < spans.size(); ++g)
     if (spans[g]) groups.push_back(text.substr(spans[g]->first, spans[g]->second - spans[g]->first));
   return std::optional<EdgeTextItem>(std::move(groups));
